The pause screen's sand does not pile up like sand. A landing grain moves over by at most one column, so it stops halfway down a slope. It goes left whenever it can, even if the right side is lower. A steep step also stays until another grain happens to land on it, and the rain can stop because of a grain that then slid off the pile.

Grains should roll down to where they rest, towards the lower side, with level sides treated evenly. Steep steps should settle by themselves before the sand drains. Only a resting grain should stop the rain.

Today `Land` raises the pile of the column the grain hits, then asks `CanSlide` about the two neighbours and moves the grain at most one column. Whatever slope lies beyond that neighbour is never examined. The left neighbour is asked first and the right one only if the left refuses, so a grain with two open sides always goes left. Over many grains that should make the piles lean.

A small example shows the short slide. Say column 5 has `top` 15 just after the landing, and columns 4, 6, 7, 8 and 9 have `top` 16, 17, 19, 20 and 20, with nothing falling nearby. Column 4 is only one row lower, so the grain goes to column 6, whose `top` becomes 16, and it stops there. Column 7 is still at 19, three rows lower. With the new code the grain goes on to column 7 and then to column 8, where `top` becomes 19. Column 9 is one row lower than that, so the grain rests, and columns 5, 6 and 7 are back at 16, 17 and 19.

The stop rule has a related flaw. `Land` compares `c.top` with `stopLevel` before it decides whether the grain slides. If `stopLevel` is 6 and a landing brings `top` to 6 beside a neighbour at 9, `spawning` turns false although the grain moves on and the pile drops back to 7. The header describes `stopLevel` as the row a pile must reach, so the comparison belongs after the rolling, on the column where the grain ends up. In this example the rain then continues.

I keep the `CanSlide` condition itself, because its two tests are right for any grain on top of a pile, not just one that has landed this moment. What changes is that it also rejects a column outside the vector. That puts the bounds check in one place, and the code that picks a direction can ask about `k - 1` and `k + 1` without caring about the window's sides. The comment has to say this too, since it now speaks of a pile's top grain in general.

The choice of direction becomes its own function, `SlideTarget`. If one side is open, the grain goes there. If both are open, it goes to the one with the larger `top`, which is the lower pile because rows count downwards. With the landing column at 15, the left at 18 and the right at 20, the present code picks the left and the new code picks the right. When both sides are level I use `LB_RandomBelow(2)`, as the animation already draws random numbers for its rain. A fixed choice there would bring the lean back in a weaker form.

`RollDown` repeats that choice until there is no target. It must terminate, and it does: a slide requires the neighbour's `top` to be at least two more than the current one, so the grain's new row is always at least one further down. It cannot bounce back either, because the column it leaves is then no lower than the one it enters. A neighbour with a grain close above the spot still blocks the move at every column, just as it does for the first slide now.

That blocking is why rolling at the moment of landing is not enough. Take a column at 10 beside one at 13 with a falling grain at row 7. The condition needs `there.y` below 6, so the slide is refused and the step remains. Once the falling grain has landed, nothing in `Land` looks at the higher column again until another grain hits it. `Topple` closes this gap: a resting column gives up its top grain when a neighbour can take it, at most one grain per column and step. It erases the old pixel and lets `Settle` draw the new one.

I considered doing all the rolling through `Topple`, one column per step, so that the movement itself would be visible. `SandStep` visits the columns in ascending order of `k`, however, so a grain going right would be met again in the same step and run to the bottom at once, while one going left would take a step per column. Finishing the roll inside one call treats both directions alike and needs no additional state in `SandColumn`.

In `SandStep` the new branch comes before the spawning branch and is skipped while `draining` is set. A column that has just shed a grain therefore does not also start a new one in the same step. The branch clears `quiet`, because draining begins only when `quiet` is still true, and I want the last steep steps gone by then. This cannot hold the cycle up forever, since each move lowers a grain and the piles are finite. The rain can last longer than before, as it now waits for a resting grain at the stop level.

A test should set `top` values by hand and pin four things: the long roll from the first example, the lower side winning, the rain continuing when a grain rolls off at the stop level, and neighbouring piles differing by at most one row when `draining` turns true. It should also compare pixels with the piles after a topple, since that is a new place that erases. The existing end-to-end test runs 4000 steps over a large window and sets up a small one as well. It probably checks general properties that still hold, but any expectation tied to a particular random sequence has to be checked.

@@ -1,4 +1,6 @@
 // The falling sand of the pause screen, drawn straight onto the visible page.
+// Grains roll downhill until they rest, so slopes settle to at most one row
+// per column.
 #include "screens/game/pause_sand.h"
 
 #include "gfx/video.h"
@@ -14,12 +16,45 @@
   DR_PlotVisiblePixel(sand.x0 + k, sand.y0 + r, colour);
 }
 
-// A grain that landed on column k slides to neighbour n when n's pile is
-// more than one row lower and nothing is about to fall onto that spot.
+// The top grain of column k can slide to neighbour n when n lies inside the
+// window, its pile is more than one row lower and nothing is about to fall
+// onto that spot.
 bool CanSlide(const SandState& sand, int k, int n) {
+  if (n < 0 || n >= static_cast<int>(sand.columns.size())) return false;
   const SandColumn& here = sand.columns[LB_Index(k)];
   const SandColumn& there = sand.columns[LB_Index(n)];
   return there.top - here.top > 1 && (!there.falling || there.y < here.top - 4);
+}
+
+// The neighbour the top grain of column k slides to: the lower one if both
+// are open, either one if those are level, -1 if the grain stays.
+int SlideTarget(const SandState& sand, int k) {
+  const bool left = CanSlide(sand, k, k - 1);
+  const bool right = CanSlide(sand, k, k + 1);
+  if (!left && !right) return -1;
+  if (left != right) return left ? k - 1 : k + 1;
+  const int leftTop = sand.columns[LB_Index(k - 1)].top;
+  const int rightTop = sand.columns[LB_Index(k + 1)].top;
+  if (leftTop == rightTop) return LB_RandomBelow(2) == 0 ? k - 1 : k + 1;
+  return leftTop > rightTop ? k - 1 : k + 1;
+}
+
+// Rolls the top grain of column k downhill and returns the column it rests
+// on. Changes the piles only; drawing is left to the caller.
+int RollDown(SandState& sand, int k) {
+  for (int n = SlideTarget(sand, k); n >= 0; n = SlideTarget(sand, k)) {
+    sand.columns[LB_Index(k)].top += 1;
+    sand.columns[LB_Index(n)].top -= 1;
+    k = n;
+  }
+  return k;
+}
+
+// Draws the grain now resting on column k; a high enough pile ends the rain.
+void Settle(SandState& sand, int k) {
+  const int top = sand.columns[LB_Index(k)].top;
+  Pixel(sand, k, top, true);
+  if (top <= sand.stopLevel) sand.spawning = false;
 }
 
 void Land(SandState& sand, int k) {
@@ -27,21 +62,18 @@
   c.falling = false;
   c.y = c.top;
   c.top -= 1;
-  if (c.top <= sand.stopLevel) sand.spawning = false;
-  const int last = static_cast<int>(sand.columns.size()) - 1;
-  int target = -1;
-  if (k > 0 && CanSlide(sand, k, k - 1))
-    target = k - 1;
-  else if (k < last && CanSlide(sand, k, k + 1))
-    target = k + 1;
-  if (target < 0) {
-    Pixel(sand, k, c.top, true);
-    return;
-  }
-  SandColumn& n = sand.columns[LB_Index(target)];
-  n.top -= 1;
-  c.top += 1;
-  Pixel(sand, target, n.top, true);
+  Settle(sand, RollDown(sand, k));
+}
+
+// Lets the top grain of a resting column roll off if a slope beside it is
+// too steep. Returns whether it did.
+bool Topple(SandState& sand, int k) {
+  const int from = sand.columns[LB_Index(k)].top;
+  const int rest = RollDown(sand, k);
+  if (rest == k) return false;
+  Pixel(sand, k, from, false);
+  Settle(sand, rest);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
       } else {
         Pixel(sand, k, c.y, true);
       }
+    } else if (!sand.draining && Topple(sand, k)) {
+      quiet = false;
     } else if (sand.spawning) {
       const int half = count / 2 > 0 ? count / 2 : 1;
       if (LB_RandomBelow(half) == 0) {
@@ -87,6 +121,7 @@
       c.top += 1;
     }
   }
+  // Draining waits until nothing falls and no slope gives way any more.
   if (quiet && !sand.spawning && !sand.draining) {
     sand.draining = true;
   } else if (nothingDrained && sand.draining) {
